The workbook editor's fuzz target maps each sheet with an empty shared strings table and always in the 1900 date system. A cell that points at a shared string therefore reads as empty, although spreadsheet programs usually save text that way, and dates in the 1904 system are never tried. Let the target run with a filled shared strings table that includes the result headers, and in either date system. When the input gives an empty sheet, use a small well-formed one whose cells point at that table. Sheets given as raw bytes must still be tried, and the existing checks must all stay.

The target calls map_sheet twice, first on the sheet from the input and then on the sheet that edit_sheet wrote. Both calls pass a default-constructed SharedStrings and ask the styles for info(false). The table is therefore empty in every run, and the date system is the 1900 one in every run. The fuzzer can vary the sheet's bytes as much as it likes, but it cannot change either of those two inputs.

The empty table matters because of how SharedStrings::at behaves: it returns an empty view for any index past the end. With no strings in the table, every index is past the end. Take `<c r="B1" t="s"><v>3</v></c>` in the header row. Today it reads as empty, so it cannot be found as a result header. The same holds for a number kept as a shared string, so a row whose number is stored that way probably never becomes a line.

This is the common case in real workbooks, because spreadsheet programs usually put text in the shared strings and leave only an index in the cell. The update of a user's workbook meets such sheets all the time. The target can only get past them through text held in the cell itself, so replacing a result cell of type "s" under a header that is also of type "s" goes largely untested.

I want the table to hold texts that mean something to the mapping, so shared_texts starts with fixed entries: the first number header, one standard number, an empty text, and then the non-empty names in kResultHeaders. That makes nine texts, at indices 0 to 8. After them come up to four values made by value(), so the fuzzer still decides part of the content. With this table the cell above resolves index 3 to 标准中文名, which is the first result header, so the mapping can find that column instead of treating it as absent.

I build the table by feeding XML through XmlReader into SharedStrings, because the class is filled through its XmlHandler callbacks, and because this is the route a workbook's own part takes. Items at even indices are a plain `<t>`. Items at odd indices are a rich-text run followed by a phonetic run containing "x". StringItem documents that phonetic text is left out, so both shapes must give back the same text that went in.

That gives a cheap check that the table is not silently empty or misaligned. After feeding, each text is compared with at(i), and the index just past the last text must read as empty. I leave one case out of the comparison: a text containing a carriage return. An XML parser turns a raw carriage return into a line feed, and whether escape_xml writes it as a reference would still have to be checked. Such texts stay in the table and can still be used by a sheet; they are only not compared.

A filled table alone is not enough. To reach it, the fuzzer would have to assemble a worksheet with nested elements, a t="s" attribute and a valid index from raw bytes, which is slow without good seeds. So I also want a small generator, built_sheet, that writes a well-formed sheet and lets the input choose the rows, the cell kinds, the styles and the indices.

The remaining question is when to use the generator. A boolean taken from the input would turn some saved inputs from raw sheets into generated ones. An empty string from ConsumeRandomLengthString is a better signal, because an empty sheet is not a well-formed document and has nothing to map. Raw sheets keep their bytes, since the string is still consumed at the same point, right after header_row and number_column. The new values are taken after it, so a saved input does keep its sheet but may get different result flags and values than before. That is acceptable for a fuzz corpus, and the invariants do not depend on it.

The generated sheet has to respect what a caller guarantees. The numbers column of a user's list is found by its own header, so it is not a result column at the same time. If the generator put a result header into that column, the target would write over the numbers and then expect them unchanged. I therefore force the cell at header_row and number_column to point at index 0, the number header. This also makes last_used_column larger than number_column, so a generated sheet that maps is not dropped by the early return.

The other cells take one of eight kinds: 0 leaves a gap, 1 is an empty cell, 2 is a plain number, and 3 to 7 are shared strings. Shared strings get most of the weight because they are the point of the exercise. The index may equal the number of texts, which is one past the end, so a dangling reference is covered too. The sheet has eight columns, enough for number_column at its largest value, 3, and up to six rows below the header. The worksheet's namespace is read from kStyles with the existing attribute helper, so the two documents cannot drift apart.

Consider an empty input. Today header_row is 1, number_column is 0, the sheet is "", and nothing useful can be mapped. With the generator, an exhausted provider returns the minimum everywhere, so there is one row holding `<c r="A1" s="0" t="s"><v>0</v></c>`. That is a list with only its number header, which should map with no lines and get its four result columns appended. Even the smallest run then goes through the editor.

The date system is a single boolean, and it has to be the same in both mappings, because a workbook does not change its system when a sheet is rewritten. The generated numbers make it visible: style 4 in kStyles is a date style, so a cell with s="4" and the value 45000 reads as 2023-03-15 in the 1900 system and as 2027-03-16 in the 1904 system. Values written by edit_sheet must read back as written in both, and edit_sheet is not told the system at all, so this is a property worth covering.

The second mapping must likewise receive the same table as the first. If it kept the empty one, numbers stored as shared strings would vanish on the second reading and the comparison of lines would fail for a reason that has nothing to do with the editor. Passing the same strings object and the same date1904 to both calls keeps the two maps comparable.

I keep the existing invariants as they are and do not assert that every generated sheet maps, nor that a line's number equals the text it points at, since map_sheet may trim or limit what it reads and that still has to be checked. What should be pinned down is that the table reads back what was put into it, and that the editor's guarantees hold when headers, numbers and old results live there.

@@ -1,6 +1,6 @@
-// The editor of a user's workbook on any sheet it maps and any results: the written sheet maps
-// again to the same lines, every cell but the result cells keeps its bytes, and the values written
-// read back as written.
+// The editor of a user's workbook on any sheet it maps, its texts in the cells or in the shared
+// strings, in either date system, and any results: the written sheet maps again to the same lines,
+// every cell but the result cells keeps its bytes, and the values written read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,6 +16,7 @@
 #include "workbook/cell.h"
 #include "workbook/package.h"
 #include "workbook/sheet_edit.h"
+#include "workbook/xml.h"
 
 using namespace stdlookup::workbook;
 
@@ -77,6 +79,46 @@
   return cell_text(text);
 }
 
+// The texts of the shared strings a sheet may point at, in their order: a number header, a number,
+// an empty text, the headers of the result columns and up to four values.
+std::vector<std::string> shared_texts(FuzzedDataProvider& in) {
+  // The number header stays first: built_sheet points at it by its index.
+  std::vector<std::string> texts = {std::string(stdlookup::lists::kNumberHeaders[0]),
+                                    "GB/T 1.1-2020", ""};
+  for (const auto& names : stdlookup::lists::kResultHeaders) {
+    for (const std::string_view name : names) {
+      // "" stands for no second header.
+      if (!name.empty()) texts.emplace_back(name);
+    }
+  }
+  for (int more = in.ConsumeIntegralInRange(0, 4); more > 0; --more)
+    texts.push_back(value(in, false));
+  return texts;
+}
+
+// `texts` read as a workbook's shared strings are, from XML.
+SharedStrings shared_strings(const std::vector<std::string>& texts) {
+  std::string xml = "<sst>";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = "<t xml:space=\"preserve\">" + escape_xml(texts[i]) + "</t>";
+    // Every other item is a rich-text run with a phonetic run, whose "x" is not part of the text.
+    xml += i % 2 == 0 ? "<si>" + text + "</si>"
+                      : "<si><r>" + text + "</r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>";
+  }
+  xml += "</sst>";
+  SharedStrings strings;
+  XmlReader reader(strings);
+  FUZZ_CHECK(reader.feed(xml).ok());
+  FUZZ_CHECK(reader.finish().ok());
+  FUZZ_CHECK(strings.error.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // XML reads a raw carriage return as a line feed, so texts with one are not compared.
+    if (texts[i].find('\r') == std::string::npos) FUZZ_CHECK(strings.at(i) == texts[i]);
+  }
+  FUZZ_CHECK(strings.at(texts.size()).empty());
+  return strings;
+}
+
 // Every <c> of <sheetData>'s rows, with its row and column, by a walk of its own over the markup.
 struct Cell {
   // `bytes` views the whole cell markup inside the scanned string, so the cells must not outlive
@@ -109,6 +151,41 @@
   return "";
 }
 
+// A well-formed sheet of up to six rows below its header, most cells pointing at one of the
+// `text_count` shared strings, as spreadsheet programs save text.
+std::string built_sheet(FuzzedDataProvider& in, std::size_t header_row, std::size_t number_column,
+                        std::size_t text_count) {
+  // The namespace is the one kStyles declares.
+  std::string xml =
+      "<worksheet xmlns=\"" + std::string(attribute(kStyles, "xmlns")) + "\"><sheetData>";
+  const std::size_t last_row = header_row + in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t row = 1; row <= last_row; ++row) {
+    xml += "<row r=\"" + std::to_string(row) + "\">";
+    for (std::size_t column = 0; column < 8; ++column) {
+      // The numbers column has its own header, as callers find it by, never a result column's.
+      const bool number_header = row == header_row && column == number_column;
+      // 0 is a gap, 1 an empty cell, 2 a number, the rest shared strings.
+      const int kind = number_header ? 3 : in.ConsumeIntegralInRange(0, 7);
+      if (kind == 0) continue;
+      // Any of the five styles of kStyles; the last, 4, shows a number as a date.
+      xml += "<c r=\"" + column_letters(column) + std::to_string(row) + "\" s=\"" +
+             std::to_string(in.ConsumeIntegralInRange(0, 4)) + "\"";
+      if (kind == 1) {
+        xml += "/>";
+      } else if (kind == 2) {
+        xml += "><v>" + std::to_string(in.ConsumeIntegralInRange(0, 60000)) + "</v></c>";
+      } else {
+        // The index text_count is one past the end and reads as empty.
+        const std::size_t index =
+            number_header ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, text_count);
+        xml += " t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+      }
+    }
+    xml += "</row>";
+  }
+  return xml + "</sheetData></worksheet>";
+}
+
 std::vector<Cell> cells_of(std::string_view xml) {
   std::vector<Cell> cells;
   std::vector<std::string_view> open;  // local names
@@ -186,10 +263,15 @@
   FuzzedDataProvider in(data, size);
   const auto header_row = in.ConsumeIntegralInRange<std::size_t>(1, 3);
   const auto number_column = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-  const std::string sheet = in.ConsumeRandomLengthString(1 << 16);
+  std::string sheet = in.ConsumeRandomLengthString(1 << 16);
+  const bool date1904 = in.ConsumeBool();
+  const std::vector<std::string> texts = shared_texts(in);
+  const SharedStrings strings = shared_strings(texts);
+  // An empty sheet has nothing to map, so one is built in its place.
+  if (sheet.empty()) sheet = built_sheet(in, header_row, number_column, texts.size());
   StylesEditor styles;
   FUZZ_CHECK(styles.load(kStyles).ok());
-  const auto mapped = map_sheet(sheet, SharedStrings(), styles.info(false),
+  const auto mapped = map_sheet(sheet, strings, styles.info(date1904),
                                 stdlookup::lists::kResultHeaders, header_row, number_column);
   // The caller's numbers column is one the sheet has cells in.
   if (!mapped.ok() || mapped->last_used_column <= number_column) return 0;
@@ -213,7 +295,7 @@
   // The second mapping reads the styles as edit_sheet left them, not the original kStyles.
   StylesEditor edited;
   FUZZ_CHECK(edited.load(styles.result()).ok());
-  const auto read_again = map_sheet(written, SharedStrings(), edited.info(false),
+  const auto read_again = map_sheet(written, strings, edited.info(date1904),
                                     stdlookup::lists::kResultHeaders, header_row, number_column);
   FUZZ_CHECK(read_again.ok());
   const SheetMap& again = *read_again;
